When a texture that already holds an image is initialised again and the GL upload fails, the old image is lost, yet the object still reports the old size and format. A failed initWithImage or initWithString can also overwrite the premultiplied-alpha flag. A failed upload should leave the texture as it was, so that it stays drawable and its reported state matches its GL contents.

The fault lies in the order of work in initWithMipmaps. It deletes the GL texture behind _name, generates a new one straight into _name, and only then uploads the levels. If getError reports a failure for any level, the function returns false at that point. _contentSize, _pixelsWide, _pixelsHigh and _pixelFormat are assigned only after the loop, so they still describe the deleted texture, while _name refers to a texture with missing or partial storage. Anything that binds _name and trusts the recorded size is then working with a mismatch.

Take a texture that holds a 64 x 64 RGBA8888 image, and initialise it again with data 40000 pixels wide on a driver whose limit is 16384. The upload raises a GL error and the call returns false. At present the 64 x 64 image is gone, _name is an empty texture, and getPixelsWide still answers 64. If the upload goes into a local name first, the same call still returns false, but _name remains the old texture and 64 is the right answer. A first initialisation that fails ends with _name at 0 instead of an empty texture, which matches the 0 that _pixelsWide still holds.

I considered keeping the early deletion and clearing the recorded state on failure. That would make the object consistent, but it would still throw away a good image because its replacement was bad. Uploading to a separate name and swapping at the end costs little code. The swap has to come before generateMipmap is called, because the chain must be built on the new texture. The price is that both textures exist during a repeated initialisation, so peak GPU memory is higher for that moment. The name also changes on every successful repeat, whereas a driver may hand the freed name out again today. Code that stores getName across a repeated initialisation was never safe, but it is worth checking for.

The premultiplied-alpha flag needs the same care. initWithImage and initWithString both assign _hasPremultipliedAlpha after initWithData, whatever uploaded says. If the current texture is premultiplied and the rejected image is not, the flag flips to false over pixels that have not changed, and blending would probably go wrong. Both assignments should depend on uploaded. They must stay after the upload, since a successful initWithMipmaps resets the flag to false.

On failure the new name is deleted while it is bound. GL::deleteTexture probably also forgets the name in the state cache, as the existing code already relies on it to delete textures that may be bound. A test should initialise a small texture, force an upload error with an oversized level, and check that getName, the size, the format and the premultiplied flag are unchanged and that the old texels can still be read back. A second test should make a later level of a chain fail, and a third should check that a successful repeat deletes the previous texture.

@@ -152,12 +152,11 @@
         alignment = unpackAlignmentForRow(static_cast<size_t>(info->bpp) * static_cast<size_t>(pixelsWide) / 8);
     glcall::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    if (_name) {
-        GL::deleteTexture(_name);
-        _name = 0;
-    }
-    glcall::genTextures(1, &_name);
-    GL::bindTexture2D(_name);
+    // The levels go into a GL texture of their own. The current one stays until all of them are
+    // up, so a failed upload only drops the new name.
+    GLuint name = 0;
+    glcall::genTextures(1, &name);
+    GL::bindTexture2D(name);
 
     // Mipmap minification filters are used only when several levels are uploaded here.
     const bool severalLevels = mipmapsNum > 1;
@@ -196,14 +195,22 @@
             glcall::texImage2D(GL_TEXTURE_2D, i, internalFormat, width, height, 0, info->format, info->type,
                                mipmaps[i].address);
         }
-        // Each level is checked at once; a failure returns before any size or format is recorded.
-        if (glcall::getError() != GL_NO_ERROR)
+        // Each level is checked at once; a failure drops the new texture and leaves the current
+        // one, with its recorded size and format, as it was.
+        if (glcall::getError() != GL_NO_ERROR) {
+            GL::deleteTexture(name);
             return false;
+        }
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
     }
 
-    // Recorded only after every level went up.
+    // Every level went up: the new texture replaces the current one.
+    if (_name)
+        GL::deleteTexture(_name);
+    _name = name;
+
+    // Recorded only now, so the state always describes the texture behind _name.
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
@@ -280,8 +287,10 @@
     const bool uploaded = initWithData(converted, convertedLen, format, width, height, size);
     if (converted != image->getData())
         std::free(converted);
-    // Set after the upload, because initWithMipmaps resets it.
-    _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
+    // Set after the upload, because initWithMipmaps resets it. A failed upload keeps the current
+    // texture, and so its flag.
+    if (uploaded)
+        _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     return uploaded;
 }
 
@@ -328,7 +337,9 @@
                                        Size(static_cast<float>(width), static_cast<float>(height)));
     if (converted != data)
         std::free(converted);
-    _hasPremultipliedAlpha = premultiplied;
+    // As in initWithImage, the flag changes only together with the pixels.
+    if (uploaded)
+        _hasPremultipliedAlpha = premultiplied;
     return uploaded;
 }
 
